RunList gathers the library counts, writes them as JSON or as text, and works out the exit status as a side effect of whichever output it writes. Both output branches therefore set the same flag for an unreadable library, and both end in the same choice between EXIT_FAILED and EXIT_OK. A later change to one branch could easily make the two disagree about the status. Please simplify this so that each output form only writes, and the exit status is decided once from the gathered results. The printed output and the exit codes must stay as they are.

RunList does three jobs in one body today. It collects a CLibraryCounts for each name that CLibraryNames::List returns, it writes those results in one of two forms, and it decides the exit status. The first job is already separate, because Count does the work for each library. The other two are interwoven: the local variable failed starts as false and is set to true from inside whichever output loop happens to run.

The cause of the awkwardness is that the status is a by-product of printing. The JSON loop tests library.error, sets failed and writes the "error" member. The text loop makes the same test, sets the same flag and writes "cannot be read (". Each branch then returns the same conditional expression, which picks CCliContext::EXIT_FAILED or CCliContext::EXIT_OK. So one rule, that any unreadable library makes the command fail, is spelled out in two places and needs both copies kept in step.

Nothing is wrong with the results at present, so this is purely a matter of structure. The risk lies in the next change. Someone who adds a third output form, or reworks one loop, has to remember that the loop also carries the exit status. If the assignment to failed is forgotten, the output still looks right while the command reports success, and a script that checks the status is misled. That kind of slip is hard to notice when reading the output.

The gathered results already hold everything the decision needs. By the time either loop starts, the libraries vector is complete, and an entry counts as failed exactly when its error is not empty. I therefore give CLibraryCounts a small Failed() member that returns !error.empty(). Both writers use it to choose what to print, and RunList uses it to choose the status. The meaning of an unreadable library then has one definition, right beside the error field it depends on.

The two output forms become functions in the unnamed namespace, WriteJson and WriteText. Each takes the output stream, the data directory and the gathered libraries, and returns nothing. I pass a std::ostream& rather than the whole CCliContext, because writing is all these functions do, and the narrow parameter makes that clear from the signature. CJsonWriter has a constructor that takes a std::ostream&, so the JSON side needs no adapting.

One alternative is to let each writer return a bool that says whether it met a failure. That would shorten RunList, but it would keep the status tied to the printing and keep two copies of the flag. Another is to leave both branches inline and compute failed before them. That removes the duplicated assignment, but RunList would still hold two unrelated output layouts. With separate functions it reads as gather, write, decide, and each layout can be read alone.

For the decision itself I use std::any_of over the vector with a lambda that calls Failed(). This needs the algorithm header, and I include ostream as well because the new signatures name std::ostream directly. The scan passes over the vector once more after printing, but there is only one entry per library, so the cost is negligible beside reading the files. It stops at the first failure, which is safe because the writers have already shown every library by then.

Take two libraries as an example: one named Shelf that holds three items, and one named Broken whose error is "bad file". In text form the present lines start the first entry with "Broken: cannot be read (bad file)", setting failed on the way, and then print "Shelf: 3 items", so RunList returns EXIT_FAILED, which is 1. With the new lines WriteText prints the same text, and any_of then finds Broken and leads to the same 1. With the json option, Broken gets an "error" member with the value "bad file" and no "items" or "mediaTypes", before and after, and the status is again 1.

The empty directory deserves a check, because no loop body runs there. Today the text form prints "No libraries in " followed by the directory, failed stays false and the result is EXIT_OK, which is 0. After the change std::any_of over an empty vector returns false, so the result is still 0. In JSON the "libraries" array is opened and closed without elements in both versions. The old comment beside the message speaks of the exit code, which WriteText no longer decides, so I reword it to say that this case is no failure and that the message is all that is printed.

The order of effects matters too. The JSON writer collects text in a buffer, and Finish ends the document and hands everything on to the stream. WriteJson still calls Finish as its last step, so the document is complete before RunList computes the status. The writer object now goes out of scope when WriteJson returns rather than when RunList does, which makes no difference because nothing else uses it. The sequence of members inside each object also stays the same: "name", then "openIn" if there is a holder, then either the error or the counts.

Outside this code nothing has to follow. RunList keeps the signature declared in cli/Commands.h, which matches the run pointer type in CCliCommand, and all the new functions have internal linkage. The unnamed namespace now ends after the writers instead of after Count, so RunList itself keeps external linkage. It is also the only function here that still touches the context and the arguments.

Tests should pin down the agreement between the two forms. One useful case is a data directory with a good library and an unreadable one, run once as text and once with the json option, expecting EXIT_FAILED both times and both libraries in the output. Placing the unreadable library first and then last shows that the position does not matter. A directory with only readable libraries and an empty directory should both give EXIT_OK in either form. Comparing the complete output text in these cases also guards the layout against accidental changes.

@@ -4,7 +4,9 @@
  * either text lines or one JSON object. Any unreadable library makes the exit code EXIT_FAILED,
  * while the other libraries are still shown.
  */
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <sstream>
 
 #include "cli/CliContext.h"
@@ -27,6 +29,8 @@
     CString holder; // who has it open, if anybody
     std::vector<std::pair<int, int>> counts; // media type, items
     int total = 0;
+
+    bool Failed() const { return !error.empty(); }
 };
 
 CLibraryCounts Count(const CString& dataDir, const CString& name)
@@ -58,53 +62,44 @@
     return result;
 }
 
-} // namespace
-
-int RunList(CCliContext& context, const CCliArgs& args)
+// Writes one JSON object. A library that cannot be read carries "error" in place of "items" and
+// "mediaTypes".
+void WriteJson(std::ostream& out, const CString& dataDir, const std::vector<CLibraryCounts>& libraries)
 {
-    const CString dataDir = context.DataDir();
-    std::vector<CLibraryCounts> libraries;
-    for (const CString& name : CLibraryNames::List(dataDir))
-        libraries.push_back(Count(dataDir, name));
-
-    bool failed = false;
-    // In JSON, a library that cannot be read carries "error" in place of "items" and "mediaTypes".
-    if (args.Has("json")) {
-        CJsonWriter json(context.Out());
+    CJsonWriter json(out);
+    json.BeginObject();
+    json.String("dataDir", dataDir);
+    json.BeginArray("libraries");
+    for (const CLibraryCounts& library : libraries) {
         json.BeginObject();
-        json.String("dataDir", dataDir);
-        json.BeginArray("libraries");
-        for (const CLibraryCounts& library : libraries) {
-            json.BeginObject();
-            json.String("name", library.name);
-            if (!library.holder.empty())
-                json.String("openIn", library.holder);
-            if (!library.error.empty()) {
-                failed = true;
-                json.String("error", library.error);
-            } else {
-                json.Integer("items", library.total);
-                json.BeginObject("mediaTypes");
-                for (const auto& [type, count] : library.counts)
-                    json.Integer(CMediaUtils::GetMediaNamePlural(type), count);
-                json.EndObject();
-            }
+        json.String("name", library.name);
+        if (!library.holder.empty())
+            json.String("openIn", library.holder);
+        if (library.Failed()) {
+            json.String("error", library.error);
+        } else {
+            json.Integer("items", library.total);
+            json.BeginObject("mediaTypes");
+            for (const auto& [type, count] : library.counts)
+                json.Integer(CMediaUtils::GetMediaNamePlural(type), count);
             json.EndObject();
         }
-        json.EndArray();
         json.EndObject();
-        json.Finish();
-        return failed ? CCliContext::EXIT_FAILED : CCliContext::EXIT_OK;
     }
+    json.EndArray();
+    json.EndObject();
+    json.Finish();
+}
 
-    // An empty data directory prints this message and still exits with EXIT_OK.
+// Writes one line per library, followed by one indented line per media type it holds.
+void WriteText(std::ostream& out, const CString& dataDir, const std::vector<CLibraryCounts>& libraries)
+{
+    // An empty data directory is no failure: this message is all that is printed.
     if (libraries.empty())
-        context.Out() << "No libraries in " << dataDir << '\n';
+        out << "No libraries in " << dataDir << '\n';
     for (const CLibraryCounts& library : libraries) {
-        std::ostream& out = context.Out();
         out << library.name << ": ";
-        if (!library.error.empty()) {
-            failed = true;
+        if (library.Failed()) {
             out << "cannot be read (" << library.error << ")";
         } else {
             // The count picks the singular form only for 1, e.g. "1 item" but "0 items".
@@ -116,5 +111,23 @@
         for (const auto& [type, count] : library.counts)
             out << "  " << CMediaUtils::GetMediaNamePlural(type) << ": " << count << '\n';
     }
+}
+
+} // namespace
+
+int RunList(CCliContext& context, const CCliArgs& args)
+{
+    const CString dataDir = context.DataDir();
+    std::vector<CLibraryCounts> libraries;
+    for (const CString& name : CLibraryNames::List(dataDir))
+        libraries.push_back(Count(dataDir, name));
+
+    if (args.Has("json"))
+        WriteJson(context.Out(), dataDir, libraries);
+    else
+        WriteText(context.Out(), dataDir, libraries);
+
+    const bool failed = std::any_of(
+        libraries.begin(), libraries.end(), [](const CLibraryCounts& library) { return library.Failed(); });
     return failed ? CCliContext::EXIT_FAILED : CCliContext::EXIT_OK;
 }
